CubicSolve is only trustworthy when the roots have moderate size and similar magnitude. If c3 is tiny beside c2, it can report one meaningless value three times instead of one distant root and two small ones. A double root among very large roots can be taken for a triple root, and a very small single root can come back as a triple zero. Callers act on both the return value and the roots, so these polynomials should get the right number of real roots and accurate values. Well-scaled polynomials must keep their present results, apart from rounding.

CubicSolve divides by c3, shifts by a/3 and decides everything from the discriminant of the depressed cubic. That works while a, b and c have moderate size. It fails in two separate ways when they do not, and each failure needs its own remedy.

The first failure is a tiny leading coefficient. Then a = c2 / c3 is huge, one root lies near -c2/c3, and the other two are small numbers recovered by subtracting a huge shift. The constant c is added to a term of size a³, where it can vanish entirely. The soil code passes 0.0 for c1 and its own b and a for c2 and c3, so a small a there is probably a realistic input.

Take c0 = -1, c1 = 0, c2 = 1, c3 = 1e-10. The true roots are about -1e10, -1 and 1. Today a is 1e10, q is about 7.4e28, and adding c = -1e10 to it changes nothing. thirdP is about -1.1e19 and disc is only rounding noise, so disc lies inside tol. sqrt(tol) is about 4.4e21, which exceeds |thirdP|, so the triple-root branch runs. All three values then start at about -3.3e9, and Polish cannot turn one starting value into three different roots.

The second failure is one of units. tol is proportional to the square of halfQ, which has the size of thirdP cubed, yet the triple-root test compares thirdP with the square root of tol. With roots -2e8, 1e8 and 1e8, that is c0 = 2e24, c1 = -3e16, c2 = 0, c3 = 1, thirdP is -1e16 and sqrt(tol) is about 1.2e17. A double root is therefore declared triple. The cube root is the right comparison, because a real double root has |thirdP|³ close to scale, far above tol.

The fixed floor of 1e-300 inside scale hurts at the small end. For x³ = 1e-160, halfQ squared is about 2.5e-321 while tol is about 1.4e-314. The single-root test fails, thirdP is 0, and the result is a triple zero with true instead of one root near 4.64e-54 with false. Lowering the floor would not help much, because the squares themselves underflow soon afterwards.

So I rescale the variable before the depressed cubic is formed. The scale is the largest of |a|, sqrt(|b|) and cbrt(|c|), rounded down to a power of two, so that the scaled coefficients stay below 2, 4 and 8 in magnitude. Using ldexp keeps the scaling exact unless a scaled value underflows, so well-scaled input should see the same decisions and at most rounding differences in its roots. In the x³ = 1e-160 case the exponent is -178, the scaled constant is about -5.6, and disc is plainly positive. When every lower coefficient is zero, or the size is not finite, the exponent has to be 0, because ilogb gives no usable exponent there.

Rescaling alone does not rescue the first example. The two small roots are still about 1e-10 of the large one, and the discriminant in double precision still cannot tell them apart. Raising the precision of disc or loosening tol would not restore information that was lost when q was formed. The small roots have to be solved from coefficients in which the large root no longer dominates.

For that case I take -c2 / c3, refine it with Polish against the original coefficients, and divide out the factor 1 - x/outer starting from the lowest coefficient. The remaining quadratic is c0, c1 + c0/outer and c2 plus a small correction, so nothing significant is cancelled. In the example, outer is -1e10, the quadratic is very nearly x² + 1e-10·x - 1, and its roots are about -1.00000000005 and 0.99999999995. The function returns true with -1e10 in front.

This path applies only when |c1·c3/c2²| is at most 1e-5 and |c0·c3²/c2³| is at most 1e-10, which puts the two small roots at least roughly five orders of magnitude below the outer one. Above that limit the existing formulas followed by Polish should still be accurate enough, so I leave them in charge. The condition also holds when c0 and c1 are both zero, even for x³ + x²; there the quadratic gives zero twice and the outer root is -1, which is the correct answer.

The deflated quadratic needs a tolerance of its own. Its coefficients carry rounding from the division, so a true double root could give a slightly negative discriminant and turn into NaN. I therefore give SolveQuadratic a relative tolerance and use the same factor of 64 epsilon as the cubic. The direct c3 == 0 call passes 0.0, so its discriminant test stays exact. The deflated quadratic is also rescaled by a power of two, so that its squares do not underflow or overflow where the cubic formulas would have coped.

If the two small roots are complex, SolveQuadratic returns false and the outer root fills all three entries. With c0 = 1, c1 = 0, c2 = 1 and c3 = 1e-10, callers will now see false and about -1e10, where today they get true. If -c2 / c3 itself exceeds the range of double, the outer entry is infinite, while the two small roots come from c0, c1 and c2 alone.

Tests should pin down the return value as well as the roots for the two tiny-c3 polynomials, the double root at 1e8 and x³ = 1e-160. I would add roots 1, 1 and -1e6, which exercise the tolerance in the deflated quadratic, and x³ + x². The existing cases should pass unchanged; that still has to be checked by running them.

@@ -11,6 +11,12 @@
 {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Discriminants below this fraction of their terms count as zero (repeated roots).
+constexpr double kDiscTol = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Two roots smaller than the third by about this factor are solved for separately.
+constexpr double kOuterRatio = 1e-5;
 
 // One Newton step on the original polynomial; kept only when it improves the residual.
 double Polish(double x, double c0, double c1, double c2, double c3)
@@ -28,7 +34,14 @@
     return x;
 }
 
-bool SolveQuadratic(double c0, double c1, double c2, double roots[3])
+// Binary exponent used to scale the unknown; 0 when size gives no usable scale.
+int SizeExponent(double size)
+{
+    return (size > 0.0 && std::isfinite(size)) ? std::ilogb(size) : 0;
+}
+
+// A discriminant within relTol of its own terms is taken as zero.
+bool SolveQuadratic(double c0, double c1, double c2, double relTol, double roots[3])
 {
     if (c2 == 0.0)
     {
@@ -36,7 +49,9 @@
         roots[0] = roots[1] = roots[2] = r;
         return false;
     }
-    const double disc = c1 * c1 - 4.0 * c2 * c0;
+    double disc = c1 * c1 - 4.0 * c2 * c0;
+    const double tol = relTol * std::max(c1 * c1, std::abs(4.0 * c2 * c0));
+    if (std::abs(disc) <= tol) disc = 0.0;
     if (disc < 0.0)
     {
         roots[0] = roots[1] = roots[2] = kNaN;
@@ -52,16 +67,55 @@
     return true;
 }
 
+// True when one root lies near -c2/c3 and the other two are tiny beside it.
+bool HasOuterRoot(double c0, double c1, double c2, double c3)
+{
+    if (c2 == 0.0) return false;
+    const double e = std::abs(c3 / c2);
+    return std::abs(c1 / c2) * e <= kOuterRatio
+        && std::abs(c0 / c2) * e * e <= kOuterRatio * kOuterRatio;
+}
+
+bool SolveWithOuterRoot(double c0, double c1, double c2, double c3, double roots[3])
+{
+    const double outer = Polish(-c2 / c3, c0, c1, c2, c3);
+
+    // Divide out (1 - x/outer), lowest coefficient first, so the small roots keep their digits.
+    const double g1 = c1 + c0 / outer;
+    const double g2 = c2 + g1 / outer;
+    const double b = g1 / g2;
+    const double c = c0 / g2;
+    const int exponent = SizeExponent(std::max(std::abs(b), std::sqrt(std::abs(c))));
+    if (!SolveQuadratic(std::ldexp(c, -2 * exponent), std::ldexp(b, -exponent), 1.0, kDiscTol, roots))
+    {
+        roots[0] = roots[1] = roots[2] = outer;
+        return false;
+    }
+    roots[0] = std::ldexp(roots[0], exponent);
+    roots[1] = std::ldexp(roots[1], exponent);
+    roots[2] = outer;
+    std::sort(roots, roots + 3);
+    return true;
+}
+
 } // namespace
 
 bool CubicSolve(double c0, double c1, double c2, double c3, double roots[3])
 {
-    if (c3 == 0.0) return SolveQuadratic(c0, c1, c2, roots);
+    if (c3 == 0.0) return SolveQuadratic(c0, c1, c2, 0.0, roots);
+    if (HasOuterRoot(c0, c1, c2, c3)) return SolveWithOuterRoot(c0, c1, c2, c3, roots);
 
-    // Normalised: x³ + a·x² + b·x + c = 0; substitute x = t - a/3: t³ + p·t + q = 0.
-    const double a = c2 / c3;
-    const double b = c1 / c3;
-    const double c = c0 / c3;
+    // Scale x = 2^exponent·y so that the squares and cubes below stay in range.
+    const double monicA = c2 / c3;
+    const double monicB = c1 / c3;
+    const double monicC = c0 / c3;
+    const int exponent = SizeExponent(std::max(
+        {std::abs(monicA), std::sqrt(std::abs(monicB)), std::cbrt(std::abs(monicC))}));
+
+    // Normalised: y³ + a·y² + b·y + c = 0; substitute y = t - a/3: t³ + p·t + q = 0.
+    const double a = std::ldexp(monicA, -exponent);
+    const double b = std::ldexp(monicB, -2 * exponent);
+    const double c = std::ldexp(monicC, -3 * exponent);
     const double shift = a / 3.0;
     const double p = b - a * a / 3.0;
     const double q = 2.0 * a * a * a / 27.0 - a * b / 3.0 + c;
@@ -71,7 +125,7 @@
 
     // Scale-aware tolerance for "discriminant is zero" (repeated roots).
     const double scale = std::max({halfQ * halfQ, std::abs(thirdP * thirdP * thirdP), 1e-300});
-    const double tol = 64.0 * std::numeric_limits<double>::epsilon() * scale;
+    const double tol = kDiscTol * scale;
 
     if (disc > tol)
     {
@@ -79,13 +133,13 @@
         const double s = std::sqrt(disc);
         const double u = std::cbrt(-halfQ + s);
         const double v = std::cbrt(-halfQ - s);
-        const double r = Polish(u + v - shift, c0, c1, c2, c3);
+        const double r = Polish(std::ldexp(u + v - shift, exponent), c0, c1, c2, c3);
         roots[0] = roots[1] = roots[2] = r;
         return false;
     }
 
     double t[3];
-    if (disc >= -tol && std::abs(thirdP) <= std::sqrt(tol))
+    if (disc >= -tol && std::abs(thirdP) <= std::cbrt(tol))
     {
         // Triple root.
         t[0] = t[1] = t[2] = 0.0;
@@ -107,7 +161,7 @@
             t[k] = m * std::cos(theta - 2.0 * std::numbers::pi * k / 3.0);
     }
     for (int k = 0; k < 3; ++k)
-        roots[k] = Polish(t[k] - shift, c0, c1, c2, c3);
+        roots[k] = Polish(std::ldexp(t[k] - shift, exponent), c0, c1, c2, c3);
     std::sort(roots, roots + 3);
     return true;
 }
